When the configured path leads to the wrong file, or to one saved in another encoding, the tokens file reader reports it badly. A UTF-8 byte order mark spoils an otherwise good first line. UTF-16 or binary content, like any long unrelated text, gives one fault for each bad line, and an oversized file is loaded whole before it is refused.

Please accept a leading UTF-8 mark. Refused UTF-16 content, or refused content with NUL bytes, should get a single fault that says so. Otherwise list at most twenty faulty lines plus a count of the rest. Refuse an oversized file without loading all of it. Files accepted today must stay accepted.

ReadTokensFile does three things in a row: it loads the file into a string, compares the size of that string with kMaxTokensFile, and hands the text to ParseTokens. If ParseTokens returns false, every string in `found` is copied into the caller's `faults` with the path in front. That suits a real tokens file with one or two typing mistakes. It does not suit a file that is something else, and that is the case I want to improve.

The most annoying case is the smallest one. Some editors put the three bytes EF BB BF, the UTF-8 byte order mark, at the front of a file. Ignored looks for the first character that is not a blank and tests it for '#'. With the mark in front, that character is the byte EF, so even a comment on the first line goes to ParseLine as if it were an entry. ParseLine probably refuses it, and an invisible mark then fails a file that looks perfect on the screen.

Take the text made of the mark followed by "# tokens" and a line break, with good entries below it. Today Ignored returns false for line 1, and the outcome is most likely a fault for line 1 about the expected form of an entry. With the mark taken off first, line 1 is "# tokens", Ignored returns true, and the walk goes on to the entries with the line numbers as they were.

I want to drop the mark inside ParseTokens rather than in ReadTokensFile. The `token add` command calls ParseTokens on the text directly and writes the old text, the new line and a line break back. If only ReadTokensFile knew about the mark, the site would load a file that the command refuses. The mark simply stays at the front of the rewritten file, where both accept it. Only line 1 is examined, because a mark anywhere else is not a byte order mark but a stray character, and that should remain a matter for ParseLine.

UTF-16 is a different matter. I could convert it, since names and roles are ASCII, but `token add` would then append single-byte text to a two-byte file and ruin it. Refusing is right, and only the report needs work. Today such a file gets one fault per refused line, and none of them mentions the encoding. A text that starts with FF FE or FE FF should instead get one fault that says it is UTF-16 and how to save it.

Binary content, and UTF-16 without a mark, can be recognised by a NUL byte, which has no place in a plain text file. My first thought is to test for it before parsing, but that would go too far. A NUL byte inside a comment line does no harm today, because Ignored skips the line whatever follows the '#', and such a file is accepted. Testing up front would refuse it. So I only look at the text as a whole after ParseTokens has already returned false. The test then changes how a refusal is worded and never causes one.

This has a cost that I accept. If a file has a harmless NUL byte in a comment and a bad role further down, the report names the NUL byte alone, and the bad role appears on the next attempt. I prefer that to mixing a list of meaningless line faults with the one that explains them. The fault gives the line of the first NUL byte, so a single stray byte in an otherwise good file is easy to find.

The UTF-16 marks need no such care about accepted files. A first line that begins with FF or FE is neither blank nor a comment for Ignored, and a name with such a byte is outside the allowed ASCII, so that text should always be refused already.

Then there is plain text that is simply the wrong file. Suppose the path leads to a log of 500 lines and ParseLine refuses each of them. Today `found` holds 500 strings, and the caller receives all 500, each with the full path in front. With a limit of twenty, the caller receives the faults of the first twenty refused lines and a last one ending in "faulty lines not listed: 480", so 21 strings in total. Exactly twenty faults are still listed in full without a count, and twenty-one give a count of 1. I put the number at the end of the text so that it reads correctly for 1 as well.

The limit belongs to ReadTokensFile and not to ParseTokens. The declaration of ParseTokens promises a fault for each bad line, and its callers may rely on that. ParseTokens also has to walk the whole text anyway, because the count of the remaining faults comes from there. Twenty is a judgement: it is more than someone mistypes in one sitting, yet it still fits on a screen.

Loading is the remaining part. The present code assigns the whole stream to `text` and only then compares its size with kMaxTokensFile. A path that leads to a very large log therefore costs the time and memory for all of it, merely to say that it is too large. Reading at most kMaxTokensFile + 1 bytes gives the same answer, since that one extra byte proves the file is over the limit. I considered using `status.st_size` from the earlier stat call, but some regular files report a size of 0 although they have content, so I trust the bytes that were actually read.

The reading moves into a helper, LoadText, which returns false with `why` as the other helpers here do. The texts "cannot be read" and "larger than ... bytes" stay as they are, with the path still put in front by ReadTokensFile. A short file sets eofbit and failbit on `read`, which is normal, so after the read only `bad()` counts as an error, and `gcount()` gives the real length. With the stream iterators gone, the <iterator> header is no longer needed.

The prefix "line N: " is built in two places in ParseTokens, and the NUL fault would be a third. I gather it in LineFault so that the three cannot drift apart. The wording of the two existing faults does not change, which matters because the tests compare the outcome of ParseTokens with expected faults and may well check the exact text.

Tests should pin down the boundaries. A text with the UTF-8 mark before a comment, and one with it before an entry, must both parse, while the mark on line 2 must still be a fault. A UTF-16 file must give one fault, and so must a faulty file with a NUL byte, with the right line number. A good file with a NUL byte in a comment must still be accepted. Twenty and twenty-one faulty lines check the limit, and files of exactly kMaxTokensFile bytes and of one byte more check the bounded read.

@@ -2,16 +2,19 @@
  * Turns the text of a tokens file into TokenEntry values, and an entry back into its line.
  * ReadTokensFile checks the file and loads it whole, ParseTokens walks its lines, and ParseLine
  * and ParseStored take one line apart. A bad line does not end the walk: its fault is collected
- * with its line number, so one pass reports them all.
+ * with its line number, so one pass finds them all. When there are any, ReadTokensFile looks at
+ * the text as a whole: UTF-16 or a NUL byte becomes the one fault it reports, and a long list is
+ * cut short, for then the path most likely leads to some other file.
  */
 #include "host/web/tokens_file.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 #include "host/web/token_hash.h"
 
@@ -24,6 +27,18 @@
 // than this is not a tokens file.
 constexpr std::size_t kMaxTokensFile = 1 << 20;
 constexpr std::size_t kHashBytes = 32;
+// More faulty lines than anyone mistypes: past this many, ReadTokensFile
+// only counts them.
+constexpr std::size_t kMaxListedFaults = 20;
+// The byte order marks some editors put at the front of a file. The UTF-8
+// one is skipped; the UTF-16 ones tell why no line could be parsed.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(const std::string& text, std::string_view mark) {
+  return text.compare(0, mark.size(), mark) == 0;
+}
 
 // "sha256:SALTHEX:HASHHEX" into its salt and hash; false with `why`.
 bool ParseStored(const std::string& text, TokenEntry& entry, std::string& why) {
@@ -49,6 +64,11 @@
   return false;
 }
 
+// The fault `why` of line `number`, counted from 1.
+std::string LineFault(std::size_t number, const std::string& why) {
+  return "line " + std::to_string(number) + ": " + why;
+}
+
 // One line that is neither blank nor a comment; false with `why`.
 bool ParseLine(const std::string& line, TokenEntry& entry, std::string& why) {
   std::istringstream words(line);
@@ -78,6 +98,57 @@
   // blank.
   const std::size_t start = line.find_first_not_of(" \t\r");
   return start == std::string::npos || line[start] == '#';
+}
+
+// The content of the file at `path` into `text`; false with `why`.
+bool LoadText(const std::string& path, std::string& text, std::string& why) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    why = "cannot be read";
+    return false;
+  }
+  // One byte beyond the limit is enough to tell that the file is too large; the rest of it is
+  // never read.
+  text.resize(kMaxTokensFile + 1);
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  // A file shorter than that sets eofbit and failbit, which is no error here.
+  if (file.bad()) {
+    why = "cannot be read";
+    return false;
+  }
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  if (text.size() > kMaxTokensFile) {
+    why = "larger than " + std::to_string(kMaxTokensFile) + " bytes";
+    return false;
+  }
+  return true;
+}
+
+// What is wrong with `text` as a whole rather than with single lines; empty when nothing is. Only
+// for a text that ParseTokens has refused: a NUL byte in a comment alone does no harm.
+std::string WholeFault(const std::string& text) {
+  if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+    return "is UTF-16 text, save it as UTF-8 or ASCII";
+  }
+  const std::size_t nul = text.find('\0');
+  if (nul == std::string::npos) return "";
+  const std::string before = text.substr(0, nul);
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  return LineFault(static_cast<std::size_t>(breaks) + 1,
+                   "holds a NUL byte, so the file is not plain text");
+}
+
+// The faults to report for a `text` in which ParseTokens has `found` some.
+std::vector<std::string> ShownFaults(const std::string& text, std::vector<std::string> found) {
+  const std::string whole = WholeFault(text);
+  if (!whole.empty()) return {whole};
+  if (found.size() > kMaxListedFaults) {
+    // Each fault stands for one line, so their number is that of the faulty lines.
+    const std::size_t left_out = found.size() - kMaxListedFaults;
+    found.resize(kMaxListedFaults);
+    found.push_back("faulty lines not listed: " + std::to_string(left_out));
+  }
+  return found;
 }
 
 }  // namespace
@@ -118,16 +189,17 @@
   std::istringstream lines(text);
   std::string line;
   for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    // Left in place, the mark would hide a '#' from Ignored or become part of the first name.
+    if (number == 1 && StartsWith(line, kUtf8Mark)) line.erase(0, kUtf8Mark.size());
     if (Ignored(line)) continue;
     TokenEntry entry;
     std::string why;
     if (!ParseLine(line, entry, why)) {
-      faults.push_back("line " + std::to_string(number) + ": " + why);
+      faults.push_back(LineFault(number, why));
     } else if (!names.insert(entry.name).second) {
       // The first entry of that name stays. A name is noted only once its whole line has parsed,
       // so a faulty line does not make a later good one a duplicate.
-      faults.push_back("line " + std::to_string(number) + ": the name " + entry.name +
-                       " is given twice");
+      faults.push_back(LineFault(number, "the name " + entry.name + " is given twice"));
     } else {
       entries.push_back(std::move(entry));
     }
@@ -145,20 +217,17 @@
     faults.push_back(where + "cannot be read (no regular file)");
     return false;
   }
-  std::ifstream file(path, std::ios::binary);
   std::string text;
-  if (file) text.assign(std::istreambuf_iterator<char>(file), {});
-  if (!file && !file.eof()) {
-    faults.push_back(where + "cannot be read");
-    return false;
-  }
-  if (text.size() > kMaxTokensFile) {
-    faults.push_back(where + "larger than " + std::to_string(kMaxTokensFile) + " bytes");
+  std::string why;
+  if (!LoadText(path, text, why)) {
+    faults.push_back(where + why);
     return false;
   }
   std::vector<std::string> found;
   if (!ParseTokens(text, entries, found)) {
-    for (const std::string& fault : found) faults.push_back(where + fault);
+    for (const std::string& fault : ShownFaults(text, std::move(found))) {
+      faults.push_back(where + fault);
+    }
     return false;
   }
   // Only a warning, the entries are still taken: mode 0640 sets it, 0600 does not.
